Only a label can put a long caption on two lines by itself. A button, round button, ribbon, panel, icon, tab or catalog tab draws its words on one line and shrinks them to the width, unless the author types the break marks by hand for each language. A label, in turn, cannot be told to stay on one line. Let a manifest entry of these kinds say with lines=N how many lines its caption may take, and use the count that should give the largest letters. Entries without that key must look as they do now.

The drawing functions for buttons, ribbons, panels and tabs hand their words straight to text() together with a box. By its contract, text() shrinks the words until they fit that box and starts a new line only at a bar. A long caption in a wide, low box is therefore limited by its width, and much of the height of the box stays empty.

The label is the one kind that does something about this. It calls wrapTwo when its band is at least 48 pixels high, and wrapTwo puts a bar near the middle of a text above a fixed byte length. That rule knows nothing about the width of the box, stops at two lines and cannot be switched off. An author who wants a long label on one line has no way to say so.

Typing the bar into the manifest text is the present way out for the other kinds. It works, but the author has to find a good break for the Chinese and the English words separately, and has to look again whenever the wording or the picture size changes. The size of the box is known at the moment of drawing, so the baker is in a better position to choose.

I want an optional key, lines, that gives the largest number of lines a caption may take. It has to be an upper limit and not a fixed count, because one entry serves both languages and the Chinese words are often much shorter than the English ones. A short caption should stay on one line even when the entry permits three.

To choose the count, I split the text into one line, two lines and so on up to the limit, and estimate the letter height for each result. The estimate is the smaller of the box height divided by the number of lines and the box width divided by the width of the widest line. The largest estimate wins, and the comparison is strict, so fewer lines win a tie.

The width is an estimate because text() picks and scales the font itself, and its interface returns no measurements. I count 1.0 letter height for a character whose UTF-8 lead byte is 0xE0 or above, which covers Chinese, and 0.65 for anything shorter. Opening the font files here to measure exactly would repeat work that belongs to the canvas helpers. The estimate decides only where the lines break, and text() still fits the result into the box, so a small error cannot push words out of the picture.

Take a button of 300 by 100 without an icon, whose caption box is 252 by 60, and the words "Watch a video for free fuel". These are 27 characters, so one line is about 17.55 letter heights wide and the letters come out near 14 pixels, which is all the present code can offer. With lines=3 the two-line split is "Watch a video" and "for free fuel", 13 characters each, and the estimate rises to about 29.8. Three lines would be held to 20 by the height, so two lines are drawn.

The caption "Play" on the same button shows the other side. One line is already limited by the height, at 60 pixels, and there is no space to break at. Every further attempt returns the same string with the same estimate, so the first one stays and the picture is the same with or without the key.

For the splitting itself I generalise what wrapTwo does instead of writing a second rule beside it. Each break is aimed at an equal share of the text that remains, so one uneven line does not squeeze all the later ones. With two lines the aim is the middle byte, as it is now. Plain ASCII text still breaks at the space nearest to that point, the earlier one on a tie, and other text still breaks at the first character boundary at or after it. Nine Chinese characters of three bytes each therefore still split five and four.

I keep the test that selects splitting between characters as it is: any byte of 0x80 or above. According to its interface, text() chooses its CJK face by the same test, and a different rule here would move the breaks of labels that exist today. The limits of 24 and 18 bytes stay in wrapTwo, because they belong to the automatic rule for labels. A caption with its own lines value is judged by its box instead.

The label needs the most care, since it already has a default. Without the key it follows the present path: wrapTwo if the band is at least 48 pixels high, otherwise the words as they stand. With the key, wrapTwo is skipped and the common rule decides. That makes lines=1 the way to keep a long label on one line, and it lets a label with a lower band use two lines if that gives larger letters.

Some inputs need a defined result. A text that already contains a bar keeps its own breaks whatever the key says, because the author has decided. A missing key counts as 1, and a value of zero or less leaves the words on one line. A Chinese caption with fewer bytes than permitted lines could produce an empty first line, so a break that would land at the start of a line is passed over. A single long Latin word has no space and comes back whole.

The kinds share one helper that reads the key and calls text(), so the rule cannot drift apart between a button and a tab. The boxes, colours and outlines passed at each place stay as they are. The helper repeats the default edge colour of text(), which the icon caption relies on. It still has to be checked that no manifest entry of these kinds carries a lines key for another purpose; I think that is unlikely.

A test can work through artTable() and compare pixels. The button above with lines=3 should equal the same button whose text is written as "Watch a video|for free fuel", and it should differ from the button without the key. A label of nine Chinese characters with a band of at least 48 pixels should equal one with the bar typed after the fifth character, and with lines=1 it should not. A short caption such as "Play" should give identical pictures with and without the key.

@@ -300,6 +300,92 @@
     cairo_restore(cr);
 }
 
+// Tells whether a text is split between characters instead of at spaces. Any byte of 0x80 or above
+// selects that, so one accented letter is enough. The cast matters because plain char may be
+// signed, and such bytes would then compare as negative.
+static bool splitsAnywhere(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A UTF-8 continuation byte (binary 10xxxxxx); no line may begin with one.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits a text without line breaks into at most n lines of similar length, with the bar that
+// text() breaks at between them. A text with too few places to split gets fewer lines.
+static std::string splitLines(const std::string& s, int n) {
+    const bool anywhere = splitsAnywhere(s);
+    std::string out;
+    size_t start = 0;
+    for (int left = n; left > 1; --left) {
+        // Each line aims at an equal share of what remains, so one uneven line does not squeeze
+        // all the later ones. With n = 2 the aim is the middle byte.
+        const size_t aim = start + (s.size() - start) / left;
+        size_t end = std::string::npos;
+        if (anywhere) {
+            // The aim may lie inside a character. Nine characters of three bytes make 27: the aim
+            // is 13, the end moves on to 15 and the text splits five and four.
+            end = aim;
+            while (end < s.size() && isContinuation(s[end])) ++end;
+            // Fewer bytes than lines: try again with one line less instead of leaving one empty.
+            if (end == start) continue;
+        } else {
+            // Keeps the space closest to the aim, and the earlier one on a tie because the
+            // comparison is strict. The casts to int are needed since unsigned subtraction would
+            // wrap for spaces before the aim.
+            for (size_t i = start; i < s.size(); ++i)
+                if (s[i] == ' ' && (end == std::string::npos || std::abs(int(i) - int(aim)) < std::abs(int(end) - int(aim))))
+                    end = i;
+        }
+        if (end >= s.size()) break;
+        out += s.substr(start, end - start) + "|";
+        // The bar replaces a space, so no line carries a stray blank, but it replaces no character.
+        start = anywhere ? end : end + 1;
+    }
+    return out + s.substr(start);
+}
+
+// Estimated width of the widest line, in letter heights. Characters of three or more bytes, such
+// as Chinese, count as square and all others as 0.65 wide.
+static double widestLine(const std::string& s) {
+    double widest = 0, line = 0;
+    for (char c : s) {
+        if (c == '|') line = 0;
+        else if (!isContinuation(c)) line += static_cast<unsigned char>(c) >= 0xE0 ? 1.0 : 0.65;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Breaks a text into the number of lines, up to maxLines, that should give the largest letters in
+// a box of maxW by maxH. More lines leave less height for each but need less width. The sizes are
+// estimates and only choose the breaks; text() does the real fitting.
+static std::string fitLines(const std::string& s, int maxLines, double maxW, double maxH) {
+    // A text that already has a bar keeps the breaks it came with.
+    if (s.empty() || s.find('|') != std::string::npos) return s;
+    std::string best = s;
+    double bestSize = 0;
+    for (int n = 1; n <= maxLines; ++n) {
+        const std::string t = splitLines(s, n);
+        const double count = 1.0 + std::count(t.begin(), t.end(), '|');
+        const double size = std::min(maxH / count, maxW / widestLine(t));
+        // Strict, so that fewer lines win a tie.
+        if (size > bestSize) {
+            bestSize = size;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Draws the words of an entry like text(), on as many lines as its "lines" key allows. Without the
+// key they are passed on unchanged. The default edge colour is that of text().
+static void drawCaption(const Art& a, cairo_t* cr, const std::string& s, double cx, double cy, double maxW, double maxH,
+                        Rgb fill, double outline = 0, Rgb edge = Rgb{0.1, 0.1, 0.12}) {
+    text(cr, fitLines(s, a.e.getInt("lines", 1), maxW, maxH), cx, cy, maxW, maxH, fill, outline, edge);
+}
+
 static void drawButton(const Art& a, cairo_t* cr) {
     const Rgb base = a.color("color", "#3aa84a");
     const bool pressed = a.e.getInt("pressed") != 0;
@@ -315,13 +401,14 @@
         // covers 19 to 81. The caption gets centre 190 and width 190, so it spans 95 to 285 and
         // stays clear of the icon.
         icon(cr, ic, a.h * 0.5 + inset, a.h / 2, a.h * 0.62, Rgb{1, 1, 1});
-        text(cr, t, (a.w + a.h * 0.8) / 2, a.h / 2, a.w - a.h * 1.1, a.h * 0.55, Rgb{1, 1, 1}, 4, darker(base, 0.55));
+        drawCaption(a, cr, t, (a.w + a.h * 0.8) / 2, a.h / 2, a.w - a.h * 1.1, a.h * 0.55, Rgb{1, 1, 1}, 4,
+                    darker(base, 0.55));
     } else if (!ic.empty()) {
         // Without a caption the icon sits in the middle, sized by the shorter side so that narrow
         // buttons hold it too. This layout reads "iconcolor"; beside a caption the icon is white.
         icon(cr, ic, a.w / 2, a.h / 2, std::min(a.w, a.h) * 0.62, a.color("iconcolor", "#ffffff"));
     } else {
-        text(cr, t, a.w / 2, a.h / 2, a.w * 0.84, a.h * 0.6, Rgb{1, 1, 1}, 4, darker(base, 0.55));
+        drawCaption(a, cr, t, a.w / 2, a.h / 2, a.w * 0.84, a.h * 0.6, Rgb{1, 1, 1}, 4, darker(base, 0.55));
     }
 }
 
@@ -344,11 +431,11 @@
     const std::string ic = a.e.get("icon");
     if (!ic.empty() && !t.empty()) {
         icon(cr, ic, a.w / 2, a.h * 0.4, r * 0.9, Rgb{1, 1, 1});
-        text(cr, t, a.w / 2, a.h * 0.74, r * 1.6, r * 0.5, Rgb{1, 1, 1}, 3, darker(base, 0.55));
+        drawCaption(a, cr, t, a.w / 2, a.h * 0.74, r * 1.6, r * 0.5, Rgb{1, 1, 1}, 3, darker(base, 0.55));
     } else if (!ic.empty()) {
         icon(cr, ic, a.w / 2, a.h / 2, r * 1.15, Rgb{1, 1, 1});
     } else {
-        text(cr, t, a.w / 2, a.h / 2, r * 1.6, r * 0.8, Rgb{1, 1, 1}, 4, darker(base, 0.55));
+        drawCaption(a, cr, t, a.w / 2, a.h / 2, r * 1.6, r * 0.8, Rgb{1, 1, 1}, 4, darker(base, 0.55));
     }
 }
 
@@ -380,7 +467,7 @@
     cairo_stroke(cr);
     // The band spans 0.05h to 0.83h, so its middle is 0.44h; centring on h / 2 would set the words
     // too low.
-    text(cr, a.text(), w / 2, h * 0.44, w * 0.72, h * 0.56, Rgb{1, 1, 1}, 4, darker(base, 0.6));
+    drawCaption(a, cr, a.text(), w / 2, h * 0.44, w * 0.72, h * 0.56, Rgb{1, 1, 1}, 4, darker(base, 0.6));
 }
 
 // Long one-line messages read better on two lines: split at the space (or, for Chinese,
@@ -389,33 +476,11 @@
     // The bar is the line break mark, so a text that already has one keeps the breaks it came
     // with.
     if (s.find('|') != std::string::npos) return s;
-    // Any byte of 0x80 or above selects the split between characters, so one accented letter is
-    // enough. The cast matters because plain char may be signed, and such bytes would then compare
-    // as negative.
-    const bool cjk = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (cjk) {
-        // Sizes are in bytes, and common Chinese characters take three in UTF-8, so up to eight of
-        // them stay on one line.
-        if (s.size() <= 24) return s;
-        // The middle byte may lie inside a character, so the loop moves on past continuation bytes
-        // (binary 10xxxxxx). Nine characters of three bytes make 27: mid starts at 13, advances to
-        // 15 and splits them five and four.
-        size_t mid = s.size() / 2;
-        while (mid < s.size() && (static_cast<unsigned char>(s[mid]) & 0xC0) == 0x80) ++mid;
-        return s.substr(0, mid) + "|" + s.substr(mid);
-    }
-    if (s.size() <= 18) return s;
-    size_t best = std::string::npos;
-    // Keeps the space closest to the middle, and the earlier one on a tie because the comparison
-    // is strict. The casts to int are needed since unsigned subtraction would wrap for spaces
-    // before the middle. "Buy the red sports car" has 22 bytes and a space at 11, so it breaks
-    // after "red".
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == ' ' && (best == std::string::npos || std::abs(int(i) - int(s.size() / 2)) < std::abs(int(best) - int(s.size() / 2))))
-            best = i;
-    // The bar replaces the space, so neither line carries a stray blank; a single long word is
-    // returned whole.
-    return best == std::string::npos ? s : s.substr(0, best) + "|" + s.substr(best + 1);
+    // Sizes are in bytes, and common Chinese characters take three in UTF-8, so up to eight of
+    // them stay on one line. "Buy the red sports car" has 22 bytes and a space at 11, so it breaks
+    // after "red"; a single long word is returned whole.
+    const size_t longest = splitsAnywhere(s) ? 24 : 18;
+    return s.size() <= longest ? s : splitLines(s, 2);
 }
 
 static void drawLabel(const Art& a, cairo_t* cr) {
@@ -442,12 +507,14 @@
     // The text fills a band of the picture: by default its middle 80 %, or a band of
     // height texth centred at texty (fractions of the height, from the top).
     const double band = a.h * a.e.getDouble("texth", 0.8);
-    // Splitting halves the height available to each line, so it is done only when the band has at
-    // least 48 pixels. At the default 0.8, a picture 100 high has a band of 80 and may split,
-    // while one 50 high has 40 and does not.
-    const std::string words = band >= 48 ? wrapTwo(a.text()) : a.text();
-    text(cr, words, (a.w + left) / 2, a.h * a.e.getDouble("texty", 0.5), (a.w - left) * 0.9, band,
-         a.color("color", "#5a3a10"), outline, a.color("edge", "#ffffff"));
+    // Splitting halves the height available to each line, so without a "lines" key it is done only
+    // when the band has at least 48 pixels. At the default 0.8, a picture 100 high has a band of 80
+    // and may split, while one 50 high has 40 and does not. An entry with the key is left to
+    // drawCaption, so lines=1 keeps even a long text on one line.
+    const bool autoSplit = !a.e.has("lines") && band >= 48;
+    const std::string words = autoSplit ? wrapTwo(a.text()) : a.text();
+    drawCaption(a, cr, words, (a.w + left) / 2, a.h * a.e.getDouble("texty", 0.5), (a.w - left) * 0.9, band,
+                a.color("color", "#5a3a10"), outline, a.color("edge", "#ffffff"));
 }
 
 static void drawPanel(const Art& a, cairo_t* cr) {
@@ -464,7 +531,8 @@
     if (!t.empty()) {
         const double ty = a.e.getDouble("texty", 0.5);
         // The caption colour has its own key because "color" is already the panel's fill.
-        text(cr, t, a.w / 2, a.h * ty, a.w * 0.84, a.h * a.e.getDouble("texth", 0.3), a.color("textcolor", "#5a3a10"), 0);
+        drawCaption(a, cr, t, a.w / 2, a.h * ty, a.w * 0.84, a.h * a.e.getDouble("texth", 0.3),
+                    a.color("textcolor", "#5a3a10"), 0);
     }
 }
 
@@ -481,7 +549,7 @@
     const std::string t = a.text();
     // The caption band runs from about 0.67h to 0.97h and overlaps the lower part of an icon at
     // the default scale, so it is drawn last and outlined.
-    if (!t.empty()) text(cr, t, a.w / 2, a.h * 0.82, a.w * 0.9, a.h * 0.3, Rgb{1, 1, 1}, 3);
+    if (!t.empty()) drawCaption(a, cr, t, a.w / 2, a.h * 0.82, a.w * 0.9, a.h * 0.3, Rgb{1, 1, 1}, 3);
 }
 
 static void drawBar(const Art& a, cairo_t* cr) {
@@ -527,7 +595,7 @@
     panel(cr, 3, 3, a.w - 6, a.h - 6, 18, active ? lighter(base, 0.25) : base, active ? hex("#ffe060") : darker(base, 0.5),
           active ? 6 : 4);
     icon(cr, a.e.get("icon", "car"), a.w * 0.28, a.h * 0.4, a.h * 0.5, a.color("iconcolor", "#ffffff"));
-    text(cr, a.text(), a.w * 0.64, a.h * 0.38, a.w * 0.56, a.h * 0.3, Rgb{1, 1, 1}, 3, darker(base, 0.6));
+    drawCaption(a, cr, a.text(), a.w * 0.64, a.h * 0.38, a.w * 0.56, a.h * 0.3, Rgb{1, 1, 1}, 3, darker(base, 0.6));
     // Well for the gauge at (0.46, 0.255) of the tab.
     roundRect(cr, a.w * 0.46 - 58, a.h * (1 - 0.255) - 9, 116, 18, 9);
     setColor(cr, hex("#10243a"), 0.7);
@@ -547,7 +615,7 @@
     setColor(cr, darker(base, 0.5));
     cairo_stroke(cr);
     icon(cr, a.e.get("icon", "star"), a.w * 0.5, a.h * 0.4, a.h * 0.48, a.color("iconcolor", "#ffffff"));
-    text(cr, a.text(), a.w * 0.5, a.h * 0.8, a.w * 0.86, a.h * 0.24, Rgb{1, 1, 1}, 3, darker(base, 0.6));
+    drawCaption(a, cr, a.text(), a.w * 0.5, a.h * 0.8, a.w * 0.86, a.h * 0.24, Rgb{1, 1, 1}, 3, darker(base, 0.6));
 }
 
 // A workshop row: filled segments for the attribute level (frame n shows n - 1 of 5).
